The panorama and fog tests repeat the same setup by hand. Two fog tests each spell out the load by file name, the tests that place the panorama repeat the steps for positioning it and drawing it on a cleared screen, and the test for the rows of type 13 picks panorama or fog separately for each setting and result. One wrong pick there would mix the two layers without being obvious. Please remove this repetition so that each test shows mainly its inputs and expectations. All existing cases, expected values and checks must stay as they are.

Three kinds of repetition stand out in these tests. The fog is loaded by name in two tests, with the number -2, the file "Picture/fog.png" and a call of fog.LoadImage() written out both times. The panorama is placed and drawn on a cleared screen three times, in slightly different forms. The type 13 test chooses between fog and panorama in seven conditional expressions plus an if/else around Draw. None of this is wrong today, but it takes up more room than the values that the tests are about.

The seven conditionals are the part I worry about most. Each one repeats the test of c.isFog and pairs a fog field with a panorama field. If somebody adds a setting and swaps the two names in one expression, the test writes to one layer and reads from the other. The failure then looks like a bug in the loader. Making the choice once for the settings and once for the layer object leaves fewer places for that slip.

For the fog I add FogByName to the fixture, next to PanoramaByName. It sets the number to -2, sets the file and loads. The load also makes the first scroll update, so the speeds, the divisor, the map scroll and the shake have to be in place before the call. Both callers keep that order, and the helper's comment says so, because calling it too early would be an easy mistake.

I considered giving FogByName a text parameter, as PanoramaByName has. Both fog tests here load the same file, so the parameter would have no use yet. I also considered one template that loads either layer by name, but the settings have different field names for each layer. The template would need those fields passed in, which makes every call longer than the two assignments it saves.

The fog scroll test shows that the order holds. It sets fogSpeedY to 8, fogMode to 1, displayY to 400 and shakeOffsetY to 3, and expects positionY to be 363 after the load. Today the number and the file are assigned before those four values, and with the helper they are assigned after them. These are plain assignments to separate fields, and LoadImage still runs last, so it reads the same values and the expected 363 stands.

The hostile scroll test works the same way inside its three nested loops. FramesPerTick is still set to 4 before the load, and the three further calls of UpdateScroll still follow it. The image is loaded again for each combination, as it is now. I keep that on purpose, because moving the load out of the loops would change what the test exercises.

For the panorama I add DrawPanoramaAt, which takes both coordinates in eighths of a pixel, clears the screen and draws. It does not load anything itself. The tests that use it call PanoramaByName once beforehand, and Draw keeps positions set by hand as long as the number is still the loaded one. A helper that also loaded the image would scroll again at each case, which these tests do not want.

Taking both coordinates also removes a small hidden dependency in the zoom test. The last drawing there sets only positionX to 0 and relies on the loop above it having left positionY at 0. The call DrawPanoramaAt(0, 0) states both values. The result is the same, since positionY was already 0, but the drawing no longer depends on what ran before it.

Draw may change the position, and the zoom test checks exactly that. With a position of 5 eighths at zoom 200, the present lines store 5, draw, and expect 8 in panorama.positionX. With a position of 3, they expect 3. The helper passes the value in and never writes it back afterwards, so the rounding done by Draw remains readable in the field. Both expectations therefore hold for the new lines too. In the piece test the screen was cleared before the positions were set and is now cleared after them. That makes no difference, because both steps still come before Draw.

In the type 13 test I use std::tie to choose all five settings in one conditional and unpack them with a structured binding. The tuple holds references, so number, speedX, speedY, divisor and file are still aliases of the fields in GameScreen. The assignments and the later checks can keep their names. A small struct of references would also work, but it would need a declaration for a single use. I include tuple and utility directly, since the test now depends on std::tie and std::make_pair.

The drawing and the reading of its results go into a generic lambda that calls Draw and returns loadedNumber and graphicId as a pair. The two classes share no base class, but both have these members, so a lambda with an auto& parameter fits both. For a case with isFog true and number 2, the old lines write 2 to GameScreen.fogNumber, call fog.Draw() and read fog.loadedNumber. The new lines do the same three things, and the panorama is left alone because the conditional evaluates only the chosen call. Draw has returned before the pair is built, so the values are those after the load.

I add no new cases, because this is a clean-up and the present checks already pin down the behaviour. What matters is that each check survives with the same expected value, so I leave the EXPECT and ASSERT lines untouched. I also keep the assertions in the test bodies instead of moving them into the helpers. That way a failure still points at the test's own line, and an ASSERT still ends the test itself.

@@ -1,6 +1,9 @@
 // The panorama and the fog: loading by number and by name with lines, the
 // scroll, and the pieces drawn on the headless back screen.
 #include "mapworld/panorama_fog.h"
+
+#include <tuple>
+#include <utility>
 
 #include "gamedata/database.h"
 #include "shellstate/game_ini.h"
@@ -52,6 +55,21 @@
     GameScreen.panoramaFile = text;
     panorama.LoadImage();
   }
+  // The fog shown by file name and loaded. The load already scrolls once, so a test sets the
+  // speeds, the divisor, the map scroll and the shake before this call.
+  void FogByName() {
+    GameScreen.fogNumber = -2;
+    GameScreen.fogFile = "Picture/fog.png";
+    fog.LoadImage();
+  }
+  // Draws the panorama alone on a cleared back screen, from a position in eighths of a pixel. It
+  // must be loaded already: a load inside Draw would scroll it away from that position.
+  void DrawPanoramaAt(int32_t positionX, int32_t positionY) {
+    panorama.positionX = positionX;
+    panorama.positionY = positionY;
+    ClearDrawScreen();
+    panorama.Draw();
+  }
   // What the kit draws for one pixel of `colour` over black with the blend.
   static uint32_t Blended(int mode, int param, uint32_t colour) {
     // The colour is painted unblended into a one-pixel image, which is then drawn with the blend
@@ -121,13 +139,11 @@
 TEST_F(PanoramaFogTest, FogScrollsDownTheSameWay) {
   // 48 pixels high: 384 eighths. Speed 8, then 800 eighths against the map
   // scroll, then a shake of 3: -21 wraps to 363.
-  GameScreen.fogNumber = -2;
-  GameScreen.fogFile = "Picture/fog.png";
   GameScreen.fogSpeedY = 8;
   GameScreen.fogMode = 1;
   GameMap.displayY = 400;
   GameMap.shakeOffsetY = 3;
-  fog.LoadImage();
+  FogByName();
   EXPECT_EQ(fog.positionY, 363);
   // The accumulator holds the 8 from the speed plus one image height of 384, without the map
   // scroll or the shake. Those are applied to the position afresh at each update, which is why the
@@ -145,14 +161,12 @@
   for (const int32_t speed : extremes)
     for (const int32_t divisor : extremes)
       for (const int32_t scroll : extremes) {
-        GameScreen.fogNumber = -2;
-        GameScreen.fogFile = "Picture/fog.png";
         GameScreen.fogSpeedX = GameScreen.fogSpeedY = speed;
         GameScreen.fogMode = divisor;
         GameMap.displayX = GameMap.displayY = scroll;
         GameMap.shakeOffsetX = GameMap.shakeOffsetY = scroll;
         FramesPerTick = 4;
-        fog.LoadImage();
+        FogByName();
         for (int i = 0; i < 3; ++i) fog.UpdateScroll();
         ASSERT_GE(fog.positionX, 0);
         // The upper bound is exclusive: 8 * kW eighths is a whole image width, the same place as
@@ -253,23 +267,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.isFog ? "fog " : "panorama ") << c.number);
     Reports().clear();
-    // References, so the same loop body writes straight into the settings of whichever layer the
-    // case names.
-    int32_t& number = c.isFog ? GameScreen.fogNumber : GameScreen.panoramaNumber;
-    int32_t& speedX = c.isFog ? GameScreen.fogSpeedX : GameScreen.panoramaSpeedX;
-    int32_t& speedY = c.isFog ? GameScreen.fogSpeedY : GameScreen.panoramaSpeedY;
-    int32_t& divisor = c.isFog ? GameScreen.fogMode : GameScreen.panoramaMode;
-    std::string& file = c.isFog ? GameScreen.fogFile : GameScreen.panoramaFile;
+    // A tuple of references, so the same loop body writes straight into the settings of whichever
+    // layer the case names.
+    auto [number, speedX, speedY, divisor, file] =
+        c.isFog ? std::tie(GameScreen.fogNumber, GameScreen.fogSpeedX, GameScreen.fogSpeedY, GameScreen.fogMode,
+                           GameScreen.fogFile)
+                : std::tie(GameScreen.panoramaNumber, GameScreen.panoramaSpeedX, GameScreen.panoramaSpeedY,
+                           GameScreen.panoramaMode, GameScreen.panoramaFile);
     number = c.number;
     // Neither 9 nor the stale name occurs in the rows, so a value that the load failed to replace
     // shows up.
     speedX = speedY = divisor = 9;
     file = "stale.png";
     // Drawing loads whatever number differs from the one loaded.
-    if (c.isFog) fog.Draw();
-    else panorama.Draw();
-    const int32_t loadedNumber = c.isFog ? fog.loadedNumber : panorama.loadedNumber;
-    const int32_t graphicId = c.isFog ? fog.graphicId : panorama.graphicId;
+    const auto drawAndRead = [](auto& layer) {
+      layer.Draw();
+      return std::make_pair(layer.loadedNumber, layer.graphicId);
+    };
+    const auto [loadedNumber, graphicId] = c.isFog ? drawAndRead(fog) : drawAndRead(panorama);
     // The number is remembered even when the image is missing, as for row 1. The next Draw then
     // sees no difference and does not try the load again.
     EXPECT_EQ(loadedNumber, c.number);
@@ -334,10 +349,7 @@
   PanoramaByName();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "position " << c.positionX << "," << c.positionY << " at " << c.x << "," << c.y);
-    ClearDrawScreen();
-    panorama.positionX = c.positionX;
-    panorama.positionY = c.positionY;
-    panorama.Draw();
+    DrawPanoramaAt(c.positionX, c.positionY);
     EXPECT_EQ(Pixel(c.x, c.y), Block(c.block));
   }
 }
@@ -353,16 +365,11 @@
     int32_t position, rounded;
   };
   for (const Case c : {Case{5, 8}, Case{4, 8}, Case{3, 3}, Case{8 * 3 + 7, 8 * 4}}) {
-    panorama.positionX = c.position;
-    panorama.positionY = 0;
-    ClearDrawScreen();
-    panorama.Draw();
+    DrawPanoramaAt(c.position, 0);
     EXPECT_EQ(panorama.positionX, c.rounded) << c.position;
   }
   // Position 0: each block is 16 pixels wide at zoom 200.
-  panorama.positionX = 0;
-  ClearDrawScreen();
-  panorama.Draw();
+  DrawPanoramaAt(0, 0);
   EXPECT_EQ(Pixel(15, 15), Block(0));
   EXPECT_EQ(Pixel(16, 15), Block(1));
   EXPECT_EQ(Pixel(16, 16), Block(9));
